The tests of names that C programs share with assembler data check the graphics and sound exports too loosely. The only exported sprite is two bytes wide and two rows high, so its width and height could trade places unnoticed. The sound effect test reads three bytes, folded into one sum. Graphics, sound effect and tracker exports are also tested only in separate programs, although a game holds them together.

Please check each value those two tests read on its own, use sprites that can be told apart, cover the effect through its end byte, and run all three exports in one C tab.

I start from what the graphics test proves today. It exports one sprite, ball, created with width 4 and height 2. Its comment says that the first two bytes are the width in bytes and the height. For this sprite both bytes are 2, so the term ball[0] * 10 + ball[1] is 22 whichever byte comes first. The expected value of main is 622, made up of 600 from the base table's first word and 22 from the sprite. An export that swapped the two bytes would still give 622.

The sound effect test has a related weakness. It exports two steps and returns boom[1] + boom[2] * 256 + boom[3], which should be 300 + 2 * 4096 + 7, or 8499. That sum covers the tone word of the first step and the Delay of the second. If the tone word were one too low and the Delay one too high, the total would still be 8499. The first Delay, the second tone word and the byte that ends the effect are not read at all.

The third gap is about programs rather than bytes. Each export is built into a program of its own, so nothing in these tests shows that a graphics block, an effect and a song can stand in the same C tab and each be reached by name. A real game needs exactly that. A label used by two of the exports, or trouble with several assembler blocks in one source, would only appear there.

For the first two gaps I want each value compared separately. One way is to call expectMain once per value, but every call builds and runs the program with all the builds in kBuilds, so five values would mean five rounds of them. Packing values into decimal digits is what the tests do now. It works for small numbers, but it cannot hold two tone words in a 16-bit int.

So I let the C program do the comparing. A small helper, mainReading, writes a main with one if per expression. It returns the position of the first expression that has the wrong value, counted from 1, and 0 when all of them are right. One program per build then checks any number of values, and a failure says which one is wrong, because expectMain prints the value together with the source. The generated C uses only if, !=, return and constants, so I expect no dialect trouble in either compiler.

The helper puts each expression in parentheses before the comparison. That matters because & binds more loosely than != in C, and some of my expressions use a mask. All the expected values stay below 32768, so they are ordinary int constants for a 16-bit target.

The mask is needed in the sound test. The second step has divider 400 and volume 3, so its tone word is 400 + 12288 = 12688, which is 0x3190. Its low byte is 0x90, or 144. If char is signed, that byte reads as -112 and the unmasked expression gives 12432 instead of 12688. With & 255 the result is the same for either signedness. The first tone word, 8492 or 0x212C, has a low byte of 44 and would work without the mask, but I write both words the same way.

The sound test then reads the whole effect: Delay 5, the word 8492, Delay 7, the word 12688, and 0 in boom[6]. The interface of ExportSoundEffect promises that closing 0 for an effect without a loop step, and neither step here has one. I leave looped effects out, since their end byte belongs to the effect's format and not to whether the name reaches the data.

For the graphics test I add a second sprite, paddle, 8 pixels wide and 3 rows high. Ball shows that 4 pixels of this type take 2 bytes, so paddle's first two bytes should be 4 and 3. Swapped bytes would now make main return 4, because paddle[0] is the fourth expression in the list. Two sprites also show that each name leads to its own data and not merely to the start of the block. The first word of the base table stays 6, since the comment explains it as the table's own three words, and those do not depend on the number of sprites.

The combined test needs the graphics export and the song a second time. The graphics export becomes exportGraphicsInto, a void function, so it can keep its ASSERT_TRUE; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused export stops the test. The song's construction becomes trackerSongForC, which returns the text. Google Test's fatal assertions cannot be used in a function that returns a value, so a refused song is reported there through ADD_FAILURE and the function returns an empty string. The tracker test keeps its label check and its expected value of 204.

In the combined program, the effect and the song follow main, and the graphics export is then written into those lines. I put a line break between the effect and the song so that the closing line of one block cannot run into the opening line of the next. The export adds its own markers when a source has none, so it needs no preparation in the tab.

The values in that test are chosen so that the names cannot easily stand in for each other. Ball is 8 by 3 there, so it starts with 4 and 3; boom starts with 5 and has 7 in its fourth byte; Dal starts with 2 and has 4 in its fourth byte. The base table contributes its 6. If the exports defined the same label twice, I would expect the assembler to refuse the program, and expectMain would then fail with the error text.

What these tests should pin down is that every exported name they use leads to its own bytes, in the right order, alone and in company. No existing check gets weaker: the old sums follow from the separate values, and the searches for the labels in the exported text remain. The opening comment of the file also has to say that the exports are tried together, because it describes what these programs cover.

@@ -1,8 +1,8 @@
 // Names a C program declares and an "#asm" block defines: written by hand in each form the
 // assembler takes, included from a file, or written into the C tab by the graphics and sound
-// exports; and "(void)" parameter lists. Each program is built by both compilers at both
-// optimisation levels and run on our Z80 core: main's value shows that every name reached its
-// data or its code.
+// exports, each alone and all in one tab; and "(void)" parameter lists. Each program is built by
+// both compilers at both optimisation levels and run on our Z80 core: main's value shows that
+// every name reached its data or its code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,23 @@
   }
 }
 
+struct Read {
+  std::string expression;
+  int expected;
+};
+
+// A main that returns 0 when every expression has its value, else the position (from 1) of the
+// first that has not.
+std::string mainReading(const std::vector<Read>& reads) {
+  std::string text = "main()\r\n{\r\n";
+  int position = 0;
+  for (const Read& read : reads) {
+    text += "  if ((" + read.expression + ") != " + std::to_string(read.expected) + ") return " +
+            std::to_string(++position) + ";\r\n";
+  }
+  return text + "  return 0;\r\n}\r\n";
+}
+
 // The label forms the assembler takes: in column 1 or indented (by a tab or blanks), with a
 // colon or without, and from a file the block includes.
 TEST(AsmBlockNames, EveryLabelFormTheAssemblerTakesNamesItsData) {
@@ -49,24 +66,32 @@
   for (const std::string& block : kBlocks) expectMain(head + block + "#endasm\n", 75);
 }
 
-// The graphics export into a C tab: a sprite's data and the base address table, named by
+// Exports the sheet for C, with the base address table, into the tab's lines.
+void exportGraphicsInto(gfx::Worksheet& sheet, base::StringList& lines) {
+  gfx::GraphicsExport exporter(sheet);
+  const auto result = exporter.Export(gfx::gefCTarget | gfx::gefBaseTable);
+  ASSERT_TRUE(result) << exporter.Error;
+  gfx::GraphicsExport::WriteIntoTarget(lines, *result);
+}
+
+// The graphics export into a C tab: two sprites' data and the base address table, named by
 // "extern" declarations. The base table's first word is the distance from it to the sprite
-// count (its three words); the sprite's first two bytes are its width in bytes and its height.
+// count (its three words); each sprite's first two bytes are its width in bytes and its height.
 TEST(AsmBlockNames, TheGraphicsExportIntoACTabIsReachedThroughItsNames) {
   gfx::Worksheet sheet;
   sheet.AddSprite("ball", 4, 2, 0, 0);
   sheet.Sprite(0).Pixels = {0x12, 0x30, 0x45, 0x67};
+  sheet.AddSprite("paddle", 8, 3, 0, 0);
+  sheet.Sprite(1).Pixels.assign(12, 0x21);
   base::StringList lines;
   lines.setText(
-      "extern char ball[];\r\nextern int GraphicsBaseAddr[];\r\nmain()\r\n{\r\n"
-      "  return GraphicsBaseAddr[0] * 100 + ball[0] * 10 + ball[1];\r\n}\r\n");
-  gfx::GraphicsExport exporter(sheet);
-  const auto result = exporter.Export(gfx::gefCTarget | gfx::gefBaseTable);
-  ASSERT_TRUE(result) << exporter.Error;
-  gfx::GraphicsExport::WriteIntoTarget(lines, *result);
+      "extern char ball[];\r\nextern char paddle[];\r\nextern int GraphicsBaseAddr[];\r\n" +
+      mainReading({{"GraphicsBaseAddr[0]", 6}, {"ball[0]", 2}, {"ball[1]", 2},
+                   {"paddle[0]", 4}, {"paddle[1]", 3}}));
+  ASSERT_NO_FATAL_FAILURE(exportGraphicsInto(sheet, lines));
   ASSERT_NE(lines.text().find("\tqball:"), std::string::npos) << lines.text();
   ASSERT_NE(lines.text().find("\tqGraphicsBaseAddr:"), std::string::npos) << lines.text();
-  expectMain(lines.text(), 6 * 100 + 2 * 10 + 2);
+  expectMain(lines.text(), 0);
 }
 
 // A sound effect exported for C: its steps' Delay byte and tone word (the divider and the
@@ -76,15 +101,20 @@
                                              true, 0, sound::NoteDivider);
   ASSERT_TRUE(text);
   ASSERT_NE(text->find("\tqboom:"), std::string::npos) << *text;
-  expectMain(
-      "extern char boom[];\r\nmain()\r\n{\r\n  return boom[1] + boom[2] * 256 + boom[3];"
-      "\r\n}\r\n" +
-          *text,
-      300 + 2 * 4096 + 7);
+  // Both steps, then the 0 that ends an effect without a loop step.
+  expectMain("extern char boom[];\r\n" +
+                 mainReading({{"boom[0]", 5},
+                              {"(boom[1] & 255) + boom[2] * 256", 300 + 2 * 4096},
+                              {"boom[3]", 7},
+                              {"(boom[4] & 255) + boom[5] * 256", 400 + 3 * 4096},
+                              {"boom[6]", 0}}) +
+                 *text,
+             0);
 }
 
-// A tracker song converted for C: its channel count and rows per pattern head the data.
-TEST(AsmBlockNames, TheTrackerExportIntoACTabIsReachedThroughItsName) {
+// A tracker song of two channels and four rows per pattern, converted for C under the name
+// "Dal"; empty, with a failure added, when the song is refused.
+std::string trackerSongForC() {
   const std::vector<std::string> exported = {
       "# SnevenTracker text export 0.2.1",
       "# Song information",
@@ -106,14 +136,41 @@
   };
   std::string error;
   const auto song = sound::ParseTrackerText(base::StringList(exported), 2, &error);
-  ASSERT_TRUE(song) << error;
+  if (!song) {
+    ADD_FAILURE() << error;
+    return "";
+  }
   sound::TrackerExportOptions options;
   options.CSource = true;
   options.MusicName = "Dal";
-  const std::string text = sound::ExportConvertedMusic(*song, options);
+  return sound::ExportConvertedMusic(*song, options);
+}
+
+// A tracker song converted for C: its channel count and rows per pattern head the data.
+TEST(AsmBlockNames, TheTrackerExportIntoACTabIsReachedThroughItsName) {
+  const std::string text = trackerSongForC();
   ASSERT_NE(text.find("\tqDal:"), std::string::npos) << text;
   expectMain("extern char Dal[];\r\nmain()\r\n{\r\n  return Dal[0] * 100 + Dal[3];\r\n}\r\n" + text,
              2 * 100 + 4);
+}
+
+// The three exports in one C tab, as a game holds them: every name reaches its own data.
+TEST(AsmBlockNames, TheExportsTogetherInOneCTabAreReachedThroughTheirNames) {
+  const auto effect = sound::ExportSoundEffect({{"", "5", "300", "2"}, {"", "7", "400", "3"}},
+                                               "boom", true, 0, sound::NoteDivider);
+  ASSERT_TRUE(effect);
+  base::StringList lines;
+  lines.setText(
+      "extern char ball[];\r\nextern int GraphicsBaseAddr[];\r\nextern char boom[];\r\n"
+      "extern char Dal[];\r\n" +
+      mainReading({{"ball[0]", 4}, {"ball[1]", 3}, {"GraphicsBaseAddr[0]", 6},
+                   {"boom[0]", 5}, {"boom[3]", 7}, {"Dal[0]", 2}, {"Dal[3]", 4}}) +
+      *effect + "\r\n" + trackerSongForC());
+  gfx::Worksheet sheet;
+  sheet.AddSprite("ball", 8, 3, 0, 0);
+  sheet.Sprite(0).Pixels.assign(12, 0x21);
+  ASSERT_NO_FATAL_FAILURE(exportGraphicsInto(sheet, lines));
+  expectMain(lines.text(), 0);
 }
 
 // "(void)" and "()" alike: no parameters, in heads, prototypes and a function pointer's type.
